The plain per-pixel merge loops do the full arithmetic even where the result is fixed in advance. In artistic mode, a source pixel with equal blue, green and red goes through two double-precision colour conversions to store zero chroma, and a pixel whose lightness is pushed down to 0 is still converted back. The blend multiplies and divides at weights of 0 and 100 percent, which just select the source or the merged pixel. Give these pixels a short path, so that plain rows avoid needless work. Every stored luma and chroma value must stay exactly as it is today.

The relight loop calls rgbToHsl on each pixel, moves the lightness, calls hslToRgb and then weighs red, green and blue into U and V. For a grey pixel, that work cannot produce anything but zero. The blend loop has a similar case: it reads a percentage w and always evaluates the weighted sums and their divisions by 100, even when w gives one side no share at all.

The grey case follows from the chroma factors. The conversions are the usual hexcone ones, so equal channels have saturation 0 and come back equal at whatever lightness the loop sets. The U factors -0.14713, -0.28886 and 0.436 sum to 0.00001, and the V factors 0.615, -0.51499 and -0.10001 sum to 0. With valueScale at 65536, uScale is 65535 / 0.872, about 75155, so U is at most about 0.75 before limitChroma truncates it to 0. Rounding in the doubles is many orders of magnitude too small to lift either value to 1.

As an example, take blue, green and red all at 20000, source 32768, processed 49152 and valueScale 65536. Today the lightness goes from about 0.305 to about 0.653, U comes to about 0.49 and V to practically 0, and the stored pair is (0, 0). With a comparison of the three channels before rgbToHsl, the same (0, 0) is written without either conversion. A pixel with channels 20000, 20000 and 20001 is not grey and keeps the full path, because I want an exact test and not a tolerance.

The second relight case can only be recognised after the lightness has been moved. With source 32768 and processed 0, the ratio is 2, so a lightness of 0.4 becomes 1 - 0.6 * 2 = -0.2, which std::clamp raises to 0. A colour of lightness 0 is black whatever its hue and saturation, so hslToRgb yields three zeros and the chroma is (0, 0). Testing for 0 there saves the second conversion. I leave out a matching test for lightness 1: with processed below valueScale, that end is reached in practice by white pixels, which the grey test already catches.

For the blend, the two end weights are exact in integer arithmetic. With luma 5000 and source 3000, a weight of 100 gives 500000 / 100 = 5000, so the pixel can be left alone, and a weight of 0 gives 300000 / 100 = 3000, a copy of the source. Chroma behaves the same way, including -32768, which the blend does not limit and a plain copy also preserves. At 50 percent, the result is 4000 through the unchanged formula.

These loops also finish rows for the AVX2 and AVX-512 kernels, which pass them the pixels left after the last full vector. A shortcut that changed even one stored integer would therefore leave a seam near the end of a row. That rules out approximate tests such as treating nearly grey pixels as grey. It also makes the present remark that both sides must compute the same arithmetic too narrow, so I want it to demand the same stored integers and to mention the short paths.

I keep the tests inside the pixel loops and not in the whole-row wrappers, because scanning a row for a uniform case first would miss images that are only partly grey. The cost is one channel comparison and one lightness comparison per relit pixel, which is small beside the conversions. In the blend, the saving per pixel is smaller and depends on how often the weight table holds 0 or 100, so that part still deserves a measurement. Rows handled by vector kernels gain only in their leftover pixels.

A test should compare the plain relight and blend with the values of the full formulas. It should cover grey pixels from 0 to 65535, a nearly grey pixel, a coloured pixel driven to lightness 0, and weights 0, 1, 99 and 100 with negative chroma down to -32768. Comparing plain and vector rows at widths that leave a remainder guards the seam.

@@ -3,7 +3,9 @@
  * blending) over the pixels begin..end-1 of a MergeRow, with whole-row wrappers and a picker that
  * returns one function pointer per operation. The vector row kernels finish each row by calling
  * these pixel loops on the pixels left over after their last full vector, so a vector kernel and
- * the matching pixel loop must compute the same arithmetic for their results to agree.
+ * the matching pixel loop must store the same integers for every pixel. The pixel loops take a short
+ * path where the result is known before the arithmetic is done (a grey or blackened pixel, a blend
+ * weight of 0 or 100 percent); it stores exactly what the full arithmetic would.
  */
 #include "engine/stages/merging/merge_rows.h"
 
@@ -11,6 +13,30 @@
 #include "engine/kernels/simd.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a 48-bit pixel has equal blue, green and red. Relighting keeps such a pixel grey, and for a
+// grey the U and V factors sum to 0.00001 and 0, so both values truncate to 0 at any 16-bit scale.
+bool isGrey(const uint16_t* bgr)
+{
+    return bgr[0] == bgr[1] && bgr[1] == bgr[2];
+}
+
+void clearChroma(const MergeRow& row, int x)
+{
+    row.chroma[2 * x] = 0;
+    row.chroma[2 * x + 1] = 0;
+}
+
+void copySourcePixel(const MergeRow& row, int x)
+{
+    row.luma[x] = row.source[x];
+    row.chroma[2 * x] = row.sourceChroma[2 * x];
+    row.chroma[2 * x + 1] = row.sourceChroma[2 * x + 1];
+}
+
+}  // namespace
 
 void scaleChromaPixels(const MergeRow& row, bool halfway, int begin, int end)
 {
@@ -34,6 +60,10 @@
     const double vScale = white / 1.23;
     for (int x = begin; x < end; ++x) {
         const uint16_t* bgr = row.workingBgr + 3 * x;
+        if (isGrey(bgr)) {
+            clearChroma(row, x);
+            continue;
+        }
         Hsl hsl = rgbToHsl({bgr[2] / white, bgr[1] / white, bgr[0] / white});
         const double l = std::max(hsl.lightness, 0.0);
         // Moves lightness by the ratio of the processed luma's distance from valueScale to the
@@ -41,6 +71,11 @@
         // l = 0.5 becomes 1 - 0.5 * 0.5 = 0.75.
         hsl.lightness = std::clamp(
             1 - (1 - l) * (row.valueScale - row.processed[x]) / (row.valueScale - row.source[x]), 0.0, 1.0);
+        // Lightness 0 is black whatever the hue and saturation.
+        if (hsl.lightness == 0.0) {
+            clearChroma(row, x);
+            continue;
+        }
         const Rgb c = hslToRgb(hsl);
         row.chroma[2 * x] = limitChroma((-0.14713 * c.red - 0.28886 * c.green + 0.436 * c.blue) * uScale);
         row.chroma[2 * x + 1] = limitChroma((0.615 * c.red - 0.51499 * c.green - 0.10001 * c.blue) * vScale);
@@ -50,9 +85,16 @@
 void blendPixels(const MergeRow& row, const uint8_t* weights, int begin, int end)
 {
     for (int x = begin; x < end; ++x) {
-        // The area value indexes the weight table; the integer divisions truncate toward zero, so
-        // negative chroma sums round toward zero as well.
+        // The area value indexes the weight table. The end weights are exact: 100 percent leaves the
+        // merged pixel as it is and 0 percent takes the source pixel.
         const int w = weights[row.area[x]];
+        if (w == 100)
+            continue;
+        if (w == 0) {
+            copySourcePixel(row, x);
+            continue;
+        }
+        // The integer divisions truncate toward zero, so negative chroma sums round toward zero as well.
         row.luma[x] = static_cast<uint16_t>((w * row.luma[x] + row.source[x] * (100 - w)) / 100);
         for (int i = 2 * x; i < 2 * x + 2; ++i)
             row.chroma[i] = static_cast<int16_t>((row.sourceChroma[i] * (100 - w) + w * row.chroma[i]) / 100);
